The tests of the PIN attempt limiter leave much of what sign-in relies on unchecked. Please cover:
- how a judged attempt ends: right, wrong, impossible to judge, or cut short by an exception
- who is locked out and who stays free once a staff member at one terminal, a staff member across terminals, or one terminal across staff has used up its limit
- wrong PINs leaving the window one at a time

The cases with attempts in flight also use reservations without checking that they were granted. A refusal there should fail the test clearly instead of being undefined behaviour.

The case about attempts in flight fills a limit of three by pushing `*limiter.Reserve(keys)` into a vector three times, in each of its three blocks. `Reserve` returns an optional, and nothing checks that it holds a value before it is dereferenced. As long as the limiter grants all three attempts this is harmless, but the test exists to notice when the limiter stops behaving.

Suppose a fault in the limiter refuses the third attempt under `{"staff:a", 3}`. Under the present lines the dereference of an empty optional is undefined behaviour: the test may crash, or carry on with a garbage reservation and fail somewhere unrelated. What I want instead is a failure that says which attempt was refused. With the new lines the same fault throws a `std::runtime_error` with the text "attempt 2 was refused", because the attempts are counted from zero.

The first block has the same weakness after the waiting thread has joined. It checks `fourth` with `EXPECT_TRUE`, which records a failure but lets the test go on, and two lines later it dereferences `fourth` to confirm it. `ASSERT_TRUE` is the right form there: the thread has already been joined, so leaving the test early at that point leaves no joinable `std::thread` behind to terminate the process.

The larger gap is in what the cases cover. The blocks with attempts in flight settle reservations by calling `Confirm` and `Cancel` themselves. The limiter also offers the `Attempt` class, which does this in its destructor: it confirms the attempt as a failure unless `Succeeded()` or `Uncounted()` was called first. Sign-in code probably goes through that class, so its default matters more than the two raw calls.

That default is easy to get backwards in a later change, and the mistake would be quiet. I therefore pin down all four endings under one key with a limit of two. Three attempts in a row that end as right must all be granted, and so must three that could not be judged. If either kind were counted, the third attempt of its loop would be refused and `MustReserve` would throw.

After those six attempts, one `Attempt` goes out of scope without a word, and a second is unwound by an exception. Together they use up the limit of two, so the next `Reserve` must return nothing. Once 60 seconds have passed on the manual clock, it must succeed again, which shows that these failures age like any others.

In the exception case I take the reservation before the `try` block. `MustReserve` reports a refusal with the same exception type that the simulated PIN check throws, so a refusal inside the `try` would be swallowed by the `catch` and the case would go on as if nothing had happened.

The second gap is the set of limits that real PIN checks count against. `PinAttemptKeys` builds three of them: ten failures for a staff member at one address, twenty for a staff member over all addresses, and fifty for one address over all staff. `KeysOfThePastAreDropped` uses these keys, but it spreads 5000 different staff ids over 200 addresses. That is one attempt per staff member and 25 per address, so it never comes near any limit.

Each limit needs both sides checked, who is refused and who is not, because a key built from the wrong parts could still lock the right person while locking others as well. After ten wrong PINs for `staff-cashier` at `till-1`, that pair is refused, `staff-manager` at `till-1` gets through, and `staff-cashier` at `till-2` gets through too. The last check holds because ten is only half of what the staff member may use up over all addresses.

For the limit over all addresses I use one wrong PIN at each of twenty tills, `till-0` to `till-19`. No till sees more than one failure, so only the total of twenty can explain a refusal at `till-20`, and another staff member at `till-0` must still be free. For the address limit it is the reverse: fifty made-up staff ids fail once each at `till-1`, after which `staff-cashier` is refused there but not at `till-2`. I write 10, 20 and 50 as literals rather than the header's constants, so that a changed limit shows up as a failing test and has to be a decision.

The third gap is that failures leave the window one by one. I place three failures at 0, 20 and 40 seconds under a limit of three. At 60 seconds the first has aged out, so one more wrong PIN fits and fills the limit again. At 79 seconds the next attempt is refused, and at 80 seconds the failure from 20 seconds is gone and an attempt is granted. A limiter that cleared the whole key when its first failure expired would grant the attempt that must be refused right after the one at 60 seconds.

I considered giving each case its own loop with `ASSERT_TRUE`, but five more cases would repeat it many times, and an `ASSERT_TRUE` inside a shared void function only leaves that function, not the test. Throwing from a helper ends the test itself, and googletest reports the exception's text. So `MustReserve` throws, `Hold` leaves a number of attempts in flight, and `GuessWrong` confirms each attempt before it reserves the next.

`Hold` is always called before the waiting thread is started, so an exception from it never unwinds past a joinable thread. In the third block the reservations themselves are not needed, since the point there is that no verdict comes, so its result is simply dropped. A `Reservation` is a plain record that gives nothing back when it is destroyed, so the three attempts stay in flight as that block needs.

Time has to stay under control as well. An attempt waits in real time only when unjudged attempts stand between it and the limit. In the new cases every refusal I expect comes after failures that have already been confirmed, so `Reserve` answers at once and the default wait never comes into play. The window itself runs on `ManualTimeSource`, so none of the new cases sleeps. The only new headers needed are `<stdexcept>` and `<string>`.

@@ -2,6 +2,8 @@
 // written.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "config/store.h"
@@ -13,6 +15,26 @@
 
 namespace pos::security {
 namespace {
+
+// Reserves an attempt the test counts on getting; a refusal throws, which fails the test there
+// and names the attempt.
+AttemptLimiter::Reservation MustReserve(AttemptLimiter& limiter, const std::vector<AttemptKey>& keys, int attempt = 0) {
+  const auto r = limiter.Reserve(keys);
+  if (!r) throw std::runtime_error("attempt " + std::to_string(attempt) + " was refused");
+  return *r;
+}
+
+// Reserves `count` attempts and leaves them in flight.
+std::vector<AttemptLimiter::Reservation> Hold(AttemptLimiter& limiter, const std::vector<AttemptKey>& keys, int count) {
+  std::vector<AttemptLimiter::Reservation> held;
+  for (int i = 0; i < count; ++i) held.push_back(MustReserve(limiter, keys, i));
+  return held;
+}
+
+// Tries `count` wrong PINs, each judged before the next.
+void GuessWrong(AttemptLimiter& limiter, const std::vector<AttemptKey>& keys, int count) {
+  for (int i = 0; i < count; ++i) limiter.Confirm(MustReserve(limiter, keys, i));
+}
 
 TEST(AttemptLimiterTest, ReservationsCountUntilCancelledAndAgeOut) {
   ManualTimeSource clock(Time{} + std::chrono::hours(1000));
@@ -70,23 +92,21 @@
   const std::vector<AttemptKey> keys{{"staff:a", 3}};
   {
     AttemptLimiter limiter(clock);
-    std::vector<AttemptLimiter::Reservation> held;
-    for (int i = 0; i < 3; ++i) held.push_back(*limiter.Reserve(keys));
+    const auto held = Hold(limiter, keys, 3);
     std::optional<AttemptLimiter::Reservation> fourth;
     std::thread waiting([&] { fourth = limiter.Reserve(keys); });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     limiter.Confirm(held[0]);  // wrong
     limiter.Cancel(held[1]);   // right: its place is free
     waiting.join();
-    EXPECT_TRUE(fourth);
+    ASSERT_TRUE(fourth);
     limiter.Confirm(held[2]);
     limiter.Confirm(*fourth);
     EXPECT_FALSE(limiter.Reserve(keys)) << "three wrong PINs and nothing in flight";
   }
   {
     AttemptLimiter limiter(clock);
-    std::vector<AttemptLimiter::Reservation> held;
-    for (int i = 0; i < 3; ++i) held.push_back(*limiter.Reserve(keys));
+    const auto held = Hold(limiter, keys, 3);
     std::optional<AttemptLimiter::Reservation> fourth{AttemptLimiter::Reservation{}};
     std::thread waiting([&] { fourth = limiter.Reserve(keys); });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -96,10 +116,77 @@
   }
   {
     AttemptLimiter limiter(clock, std::chrono::seconds(60), std::chrono::milliseconds(50));
-    std::vector<AttemptLimiter::Reservation> held;
-    for (int i = 0; i < 3; ++i) held.push_back(*limiter.Reserve(keys));
+    Hold(limiter, keys, 3);
     EXPECT_FALSE(limiter.Reserve(keys)) << "no verdict came within the wait";
   }
+}
+
+// An attempt that ends without a word counts as a wrong PIN, also when its check throws; one
+// that was right or could not be judged does not count.
+TEST(AttemptLimiterTest, AnAttemptCountsUnlessItWasRightOrCouldNotBeJudged) {
+  ManualTimeSource clock(Time{} + std::chrono::hours(1000));
+  AttemptLimiter limiter(clock);
+  const std::vector<AttemptKey> keys{{"staff:a", 2}};
+  for (int i = 0; i < 3; ++i) {
+    AttemptLimiter::Attempt right(limiter, MustReserve(limiter, keys, i));
+    right.Succeeded();
+  }
+  for (int i = 0; i < 3; ++i) {
+    AttemptLimiter::Attempt unjudged(limiter, MustReserve(limiter, keys, i));
+    unjudged.Uncounted();
+  }
+  { AttemptLimiter::Attempt wrong(limiter, MustReserve(limiter, keys)); }
+  const auto reservation = MustReserve(limiter, keys, 1);  // outside the try: a refusal must fail the test
+  try {
+    AttemptLimiter::Attempt throwing(limiter, reservation);
+    throw std::runtime_error("PIN does not match");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(limiter.Reserve(keys)) << "a wrong PIN or a check that threw was not counted";
+  clock.Advance(std::chrono::seconds(60));
+  EXPECT_TRUE(limiter.Reserve(keys));
+}
+
+TEST(AttemptLimiterTest, MistakesAtOneTerminalLockOnlyThatStaffMemberThere) {
+  ManualTimeSource clock(Time{} + std::chrono::hours(1000));
+  AttemptLimiter limiter(clock);
+  GuessWrong(limiter, PinAttemptKeys(1001, "staff-cashier", "till-1"), 10);
+  EXPECT_FALSE(limiter.Reserve(PinAttemptKeys(1001, "staff-cashier", "till-1")));
+  EXPECT_TRUE(limiter.Reserve(PinAttemptKeys(1001, "staff-manager", "till-1"))) << "another staff member is locked out";
+  EXPECT_TRUE(limiter.Reserve(PinAttemptKeys(1001, "staff-cashier", "till-2"))) << "another terminal is locked";
+}
+
+TEST(AttemptLimiterTest, GuessesSpreadOverAddressesLockTheStaffMember) {
+  ManualTimeSource clock(Time{} + std::chrono::hours(1000));
+  AttemptLimiter limiter(clock);
+  for (int i = 0; i < 20; ++i) GuessWrong(limiter, PinAttemptKeys(1001, "staff-cashier", "till-" + std::to_string(i)), 1);
+  EXPECT_FALSE(limiter.Reserve(PinAttemptKeys(1001, "staff-cashier", "till-20")));
+  EXPECT_TRUE(limiter.Reserve(PinAttemptKeys(1001, "staff-manager", "till-0")));
+}
+
+TEST(AttemptLimiterTest, GuessesSpreadOverStaffLockTheAddress) {
+  ManualTimeSource clock(Time{} + std::chrono::hours(1000));
+  AttemptLimiter limiter(clock);
+  for (int i = 0; i < 50; ++i) GuessWrong(limiter, PinAttemptKeys(1001, "made-up-" + std::to_string(i), "till-1"), 1);
+  EXPECT_FALSE(limiter.Reserve(PinAttemptKeys(1001, "staff-cashier", "till-1")));
+  EXPECT_TRUE(limiter.Reserve(PinAttemptKeys(1001, "staff-cashier", "till-2")));
+}
+
+// Each wrong PIN leaves the window a minute after it was tried, so places come free one at a time.
+TEST(AttemptLimiterTest, WrongPinsAgeOutOneByOne) {
+  ManualTimeSource clock(Time{} + std::chrono::hours(1000));
+  AttemptLimiter limiter(clock);
+  const std::vector<AttemptKey> keys{{"staff:a", 3}};
+  for (int i = 0; i < 3; ++i) {  // at 0, 20 and 40 s
+    GuessWrong(limiter, keys, 1);
+    clock.Advance(std::chrono::seconds(20));
+  }
+  GuessWrong(limiter, keys, 1);  // at 60 s, in the place of the first
+  EXPECT_FALSE(limiter.Reserve(keys)) << "more than the oldest wrong PIN was forgotten";
+  clock.Advance(std::chrono::seconds(19));
+  EXPECT_FALSE(limiter.Reserve(keys));
+  clock.Advance(std::chrono::seconds(1));  // 80 s: the second is a minute old
+  EXPECT_TRUE(limiter.Reserve(keys));
 }
 
 TEST(AttemptLimiterTest, KeysOfThePastAreDropped) {
